When cells are copied into a word processor, a mail or another spreadsheet, the HTML table we offer holds bare text. A merged heading falls apart into one filled cell and several empty ones, and bold type, colours and alignment are lost, so users have to format the table again by hand. The HTML form should show a merged area as one spanning cell and carry the cell's font, text colour (including one the number format asks for), solid fill colour and alignment. Cells without any such formatting should keep their present plain markup.

The HTML form is what a word processor or mail program is likely to pick when a user copies from the sheet. Today `htmlTable` visits every position of the used area and writes `<td>`, the escaped displayed text and `</td>`. Nothing else about the cell reaches the output: neither the merged area it belongs to nor the style whose index it holds. The receiving program therefore cannot reproduce the layout, whatever it supports.

Two separate losses follow from that loop. The first is structural: it treats each position as a cell of its own, although `Sheet` knows merged areas and answers them through `mergedAreaAt`. The second is visual: `shownText` looks the style up to find the number format, then returns the text alone. Even `paletteColor`, which `displayText` already delivers for formats such as `[Red]`, is dropped there.

Take a sheet where A1:C1 is merged, centred and bold with the text "Total", and A2:C2 hold 1, 2 and 3 in the default style. The first row currently comes out as `<tr><td>Total</td><td></td><td></td></tr>`. With the new code it becomes `<tr><td colspan="3" style="font-weight:bold;text-align:center">Total</td></tr>`. The second row is `<tr><td>1</td><td>2</td><td>3</td></tr>` in both cases, because those cells have nothing to declare.

For the merges I want a small helper, `shownSpan`, that answers which part of the copied area one table cell stands for. Without a merge that is the position itself; with one it is the merged area intersected with the used area. The loop writes a cell only at the top left corner of that span and skips the other positions. This needs no record of covered cells, since each position can decide for itself from the span it gets back.

The intersection matters because `usedPart` clamps the area to the used extent, and a selection can also begin inside a merge. A merge over five columns of which three are copied must give `colspan="3"`, otherwise the table would grow columns that the copied area does not have. If the merge begins to the left of or above the copied area, the first copied position becomes the corner and shows its own text, which is the same text that position gives now.

One visible consequence is that content sitting under a merge, away from its corner, no longer appears in the HTML. It is probably rare, and the sheet presumably does not display it either, so a table that claims to show what the cells show is better off without it. A row whose positions are all covered from above still gets its `<tr></tr>`, and that is necessary: the `rowspan` of the merged cell counts on those rows existing.

For the look I choose inline `style` attributes over a style sheet with classes. A `<style>` block would need a surrounding document and generated class names, and programs that read a fragment from the clipboard often ignore it. Inline CSS costs some repetition for large areas, but it keeps the output a single `<table>` element, which is what `htmlTable` returns now.

The declarations are built only for what sets a cell apart. Bold, italic, underline and strikeout are written when they are on, and underline and strikeout share one `text-decoration`, because a second declaration of the same property would override the first. The font's name and size are written only where they differ from the book's default style, index 0 in the style table. A cell in the fresh default style thus yields an empty list and stays a bare `<td>`, so anything relying on the plain form keeps working.

Colours come in three kinds, so `cssColor` has to treat them apart. An automatic colour gives an empty string and no declaration, which leaves the choice to the reader. An indexed colour goes through the book's palette, whose entries are `0xAARRGGBB`, so the alpha byte has to be masked away. An RGB colour is already `0xRRGGBB`. Padding to six hexadecimal digits is essential: pure blue is 255, which unpadded would print as `#ff` instead of `#0000ff`.

The number format's colour must win over the font's, because it is the one requested for this particular value. Consider -5 under the format `0;[Red]-0`, with the palette's red at `0xFFFF0000`. The present code writes `<td>-5</td>`; the new code writes `<td style="color:#ff0000">-5</td>`. To get at that colour I split `shownText`: a new `shownCell` returns the whole `CellText` for a cell, and `shownText` keeps its signature and its result by taking `.text` from it.

Not everything in a style has a sensible CSS form. General alignment depends on the type of the value, and writing it out would put an attribute on plain cells, so it produces nothing. The Fill alignment has no counterpart either. For the vertical direction I write top and middle only; bottom is the style's own default, and declaring it would again burden every plain cell. Among fills, only the solid pattern is translated, since a hatch of two colours cannot be stated honestly as one background colour.

The font name is free text, so it needs care twice. Inside the declaration it is wrapped in single quotes, and a single quote within the name is dropped so that it does not end the CSS string early. The finished declarations then pass through `toHtmlEscaped`, as the cell text already does, so an ampersand or a double quote in a name leaves the attribute well formed.

The clipboard's other forms do not need to change. Tab-separated text has no way to express a span or a font, and its columns must continue to line up one for one with the sheet. The user's copy command passes the selection to `clipboard::copy` and needs nothing new, because `htmlTable` keeps its parameters. The opening comment of the file should mention what the HTML form carries, since it describes the clipboard forms.

A test should pin the exact plain output for unstyled cells first, as that is the compatibility promise. Next come a merge across columns, a merge across rows with its remaining `<tr>` elements, and a merge cut by the copied area. For the styles I would check a cell that is both underlined and struck out, an indexed and an RGB colour including one with leading zeros, a blank cell with a solid fill, and a number format colour overriding the font's. `tabSeparatedText` over the same styled and merged cells should give the text it gives now.

@@ -4,7 +4,9 @@
  * themselves stay in a record held by this process. Pasting uses that record while the clipboard
  * still bears the latest mark, and otherwise parses the text and enters it cell by cell. Cutting
  * is a copy followed by emptying the cells. Edit permission and the sheet's bounds are checked
- * before any cell is written, and a refusal is thrown as an EngineError.
+ * before any cell is written, and a refusal is thrown as an EngineError. The HTML table shows a
+ * merged area as one cell and gives fonts, colours, solid fills and alignment as inline CSS; the
+ * tab-separated text carries the displayed text alone.
  */
 #include "sheetview/SheetClipboard.h"
 
@@ -13,13 +15,17 @@
 #include "engine/ClipRecord.h"
 #include "engine/EngineError.h"
 #include "engine/NumberFormat.h"
+#include "engine/Palette.h"
 #include "engine/Sheet.h"
+#include "engine/Style.h"
 #include "sheetview/CellText.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <optional>
 
 namespace tabulon::sheetview::clipboard {
@@ -53,13 +59,23 @@
             std::min(area.right, std::max(sheet.columnCount() - 1, area.left))};
 }
 
+// The part of the used area that one cell of the HTML table stands for: the position itself, or the
+// merged area that covers it, cut to what is copied.
+Area shownSpan(const Sheet& sheet, const Area& used, int row, int col) {
+    const Area* merged = sheet.mergedAreaAt(row, col);
+    return merged ? merged->intersected(used) : Area::cell(row, col);
+}
+
+CellText shownCell(const Sheet& sheet, const engine::Cell& cell) {
+    // The value is rendered through its style's number format, or the general one when none is
+    // found, so the text forms carry what is displayed and not the formula.
+    const auto format = engine::NumberFormat::cached(sheet.book().styles().at(cell.style).numberFormat);
+    return displayText(cell.value, format ? *format : engine::NumberFormat::general());
+}
+
 QString shownText(const Sheet& sheet, int row, int col) {
     const engine::Cell* cell = sheet.cell(row, col);
-    if (!cell) return {};
-    // The value is rendered through its style's number format, or the general one when none is
-    // found, so the text forms carry what is displayed and not the formula.
-    const auto format = engine::NumberFormat::cached(sheet.book().styles().at(cell->style).numberFormat);
-    return displayText(cell->value, format ? *format : engine::NumberFormat::general()).text;
+    return cell ? shownCell(sheet, *cell).text : QString();
 }
 
 // Throws if a cell of the area is refused; without a check everything is allowed. With usedOnly
@@ -94,6 +110,66 @@
     return out;
 }
 
+// A style's colour as CSS writes it, "#0000ff" for blue; empty for the automatic colour.
+QString cssColor(const engine::Palette& palette, const engine::Color& color) {
+    if (color.isAuto()) return {};
+    const std::uint32_t rgb = color.kind == engine::Color::Kind::Indexed
+                                  ? palette.color(static_cast<int>(color.value))
+                                  : color.value;
+    // The palette's colours have an alpha byte above the red one, which is masked away.
+    return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QChar(u'0'));
+}
+
+QString cssTextAlign(engine::HAlign align) {
+    switch (align) {
+        case engine::HAlign::Left:
+            return QStringLiteral("left");
+        case engine::HAlign::Center:
+            return QStringLiteral("center");
+        case engine::HAlign::Right:
+            return QStringLiteral("right");
+        case engine::HAlign::Justify:
+            return QStringLiteral("justify");
+        case engine::HAlign::General:  // depends on the value
+        case engine::HAlign::Fill:     // has no counterpart in CSS
+            break;
+    }
+    return {};
+}
+
+// The style attribute with a space before it, or nothing where the style sets nothing apart, so
+// that a plain cell stays a bare <td>. `formatColor` is the palette colour that the number format
+// asks for, or -1; it wins over the font's.
+QString styleAttribute(const Sheet& sheet, const engine::Style& style, int formatColor) {
+    const engine::Palette& palette = sheet.book().palette();
+    const engine::Font& font = style.font;
+    const engine::Font& plainFont = sheet.book().styles().at(0).font;
+    QStringList css;
+    const auto add = [&css](const QString& property, const QString& value) {
+        if (!value.isEmpty()) css.append(property + u':' + value);
+    };
+    if (font.name != plainFont.name)
+        add(QStringLiteral("font-family"), u'\'' + QString(font.name).remove(u'\'') + u'\'');
+    if (font.size != plainFont.size) add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.size));
+    if (font.bold) add(QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (font.italic) add(QStringLiteral("font-style"), QStringLiteral("italic"));
+    // Both lines go into one declaration, as a second one would replace the first.
+    QString lines;
+    if (font.underline) lines += QStringLiteral("underline ");
+    if (font.strikeout) lines += QStringLiteral("line-through");
+    add(QStringLiteral("text-decoration"), lines.trimmed());
+    add(QStringLiteral("color"),
+        cssColor(palette, formatColor >= 0 ? engine::Color::indexed(formatColor) : font.color));
+    if (style.fill.pattern == engine::FillPattern::Solid)
+        add(QStringLiteral("background-color"), cssColor(palette, style.fill.foreground));
+    add(QStringLiteral("text-align"), cssTextAlign(style.horizontal));
+    if (style.vertical == engine::VAlign::Top) add(QStringLiteral("vertical-align"), QStringLiteral("top"));
+    if (style.vertical == engine::VAlign::Center)
+        add(QStringLiteral("vertical-align"), QStringLiteral("middle"));
+    if (css.isEmpty()) return {};
+    return QStringLiteral(" style=\"%1\"").arg(css.join(u';').toHtmlEscaped());
+}
+
 }  // namespace
 
 QString tabSeparatedText(const Sheet& sheet, const Area& area) {
@@ -119,9 +195,19 @@
     QString out = QStringLiteral("<table>");
     for (int row = used.top; row <= used.bottom; ++row) {
         out += QStringLiteral("<tr>");
-        for (int col = used.left; col <= used.right; ++col)
-            out +=
-                QStringLiteral("<td>") + shownText(sheet, row, col).toHtmlEscaped() + QStringLiteral("</td>");
+        for (int col = used.left; col <= used.right; ++col) {
+            const Area span = shownSpan(sheet, used, row, col);
+            // The top left cell of a merged area stands for all of it. A row left without cells
+            // keeps its <tr>, which the rowspan above it counts.
+            if (span.top != row || span.left != col) continue;
+            out += QStringLiteral("<td");
+            if (span.columnCount() > 1) out += QStringLiteral(" colspan=\"%1\"").arg(span.columnCount());
+            if (span.rowCount() > 1) out += QStringLiteral(" rowspan=\"%1\"").arg(span.rowCount());
+            const engine::Cell* cell = sheet.cell(row, col);
+            const CellText shown = cell ? shownCell(sheet, *cell) : CellText();
+            if (cell) out += styleAttribute(sheet, sheet.book().styles().at(cell->style), shown.paletteColor);
+            out += u'>' + shown.text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
         out += QStringLiteral("</tr>");
     }
     return out + QStringLiteral("</table>");
